When an option is known but is given a value it does not take, as in `tavlo --convert=cp852 ...`, or is missing the value it needs, the program says only "błędne wywołanie". The user cannot tell which argument is wrong. The error should quote the first offending argument and say, in Polish, whether its value is superfluous or missing. Which command lines are rejected should not change.

When `parser.parse(arguments)` fails, the code asks for `unknownOptionNames()`. If that list is empty, it gives up with the fixed text `tavlo: błędne wywołanie`. An empty list means that every option was recognised, so what failed is a value. Either a plain flag was written with `=something`, or an option that needs a value stands last on the command line. `convert` and `dryRun` are declared without a value name, so `--convert=cp852` is an easy slip for someone used to the `--option=value` form, and the present message does not help them find it.

The obvious shortcut is the parser's `errorText()`. It does name the option, but its wording comes from Qt and is in English unless a Qt translation is loaded, while these messages are Polish. Picking the option name out of that sentence would tie us to Qt's phrasing. I prefer to find the argument ourselves and write the sentence in Polish. I also don't want a second list of which options take values, because it would have to follow every registration.

The parser can answer that question itself. If I parse one argument alone, after the program's name, it fails when it is a flag with a superfluous value or an option still waiting for its value. An `=` in the argument tells the two apart. In the second case the next argument is the value, so the walk has to skip it; otherwise a window title that looks like `--dry-run=yes` would be blamed. If there is no next argument, the value is missing. The walk stops at `--`, since plain words follow it. Parsing again overwrites the parser's results, which is harmless here because `unknown` is already a copy and the function returns straight away.

For `--convert=cp852 cp1250 a.txt`, the first line of the error is `tavlo: błędne wywołanie` today. It becomes `tavlo: błędne wywołanie: zbędna wartość po znaku = w opcji --convert=cp852`. For a lone `-style`, which is probably registered with a value like Qt's other options, the same bare text becomes `tavlo: błędne wywołanie: brak wartości po opcji -style`. I keep the old words as the beginning so that anything matching on them still matches. An empty argument list also makes `parse()` fail, and with nothing to quote it keeps the bare text.

Unknown options still take precedence, and with several bad values only the first is named, in line with how unknown names are reported. Tests should pin down both messages, `--convert=` with nothing after the sign, and a case such as `-title --dry-run=yes --convert=cp852`, where the error must quote `--convert=cp852` and not the title. Each of these should still give the `Invalid` action.

@@ -22,6 +22,26 @@
 const std::array<QString, PolishStandardCount> kStandardNames{
     QStringLiteral("cp1250"), QStringLiteral("cp852"), QStringLiteral("mazovia"), QStringLiteral("iso-8859-2"),
     QStringLiteral("ascii")};
+
+// Says which argument made parse() fail when every option is known: a flag written with a value
+// ("--convert=cp852") or an option whose value is missing ("-style" as the last word). Parses
+// arguments again, so the parser's earlier results are lost.
+QString ValueError(QCommandLineParser& parser, const QStringList& arguments) {
+    const QString error = QStringLiteral("tavlo: błędne wywołanie");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) break;
+        // Parsed alone, a correct flag or a plain word passes; what fails is a flag with a value
+        // or an option still waiting for its own.
+        if (parser.parse(QStringList{arguments[0], argument})) continue;
+        if (argument.contains(QLatin1Char('=')))
+            return error + QStringLiteral(": zbędna wartość po znaku = w opcji %1").arg(argument);
+        if (i + 1 == arguments.size()) return error + QStringLiteral(": brak wartości po opcji %1").arg(argument);
+        // The next word is this option's value, even if it looks like an option.
+        ++i;
+    }
+    return error;
+}
 
 // Every usage error ends with the same hint line pointing to --help.
 TCommandLine Invalid(const QString& error) {
@@ -87,11 +107,11 @@
     const QCommandLineOption convert(QStringLiteral("convert"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     parser.addOptions({help, version, printPdf, convert, dryRun});
-    // parse() fails on an unknown option or a missing value; only the first unknown name is
-    // reported.
+    // parse() fails on an unknown option, a missing value or a value given to a flag. Unknown
+    // names go first, and only the first mistake is reported.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty()) return Invalid(QStringLiteral("tavlo: błędne wywołanie"));
+        if (unknown.isEmpty()) return Invalid(ValueError(parser, arguments));
         // Unknown names come without their dashes; a one-letter name is shown as "-x", a longer
         // one as "--name".
         const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
